The left-behind-calls table promises more than it checks. While the backing folder is sampled, a group file that goes missing is passed over, and so is a working copy that falls back to the session closed before. At the end, the group file of a session the master never opened is not compared with anything, and temporary files left in the folder go unnoticed. Please have these cases fail the test, in the sampling or in the final checks as fits. The gap tolerated when a late removal lands should stay limited to the working copy, and the existing checks should stay.

The sampling thread reads three files every round, but it is strict about only one of them. For each file it computes bMust as bCopy && mbCopy_There, and bCopy is true only for CURRENT_D.txt. When SESS05RED_D.txt or SESS06RED_D.txt cannot be opened, bMust is false and the loop simply continues. The header comment says that every file is read whole and never older than what was confirmed, yet a group file that vanishes for a second satisfies this code completely.

Take a concrete round. SESS05RED_D.txt has been confirmed with one result, and then it is missing when the thread reads it. Under the present lines seen.bThere is false, bMust is false, and nothing is noted. That file is the only lasting copy of the group once the session is closed, so it is the last file for which I want silence. With the new lines bMust is true for it, bCopy is false, and the thread notes "SESS05RED_D.txt is missing".

The second hole is in the comparison with confirmed results. mConfirmed is keyed by file and session, and the lookup uses the session found in the file itself. If session 6 is open and confirmed in CURRENT_D.txt, but an old call puts session 5's content back there, the lookup finds session 5's own entry. With two results in the file and two confirmed for session 5, 2 < 2 is false and the sample passes. This is exactly the kind of landing that the table is about, so the sampling should see it.

I therefore want one record per file that says what the file must be: whether it must be there, which session it must hold, and how many results were confirmed for each session. FileMust carries these three things and replaces both the mbCopy_There flag and the flat mConfirmed map. In the example above, must.iSession is 6 and seen.iSession is 5, so the thread notes "CURRENT_D.txt holds session 5 in place of session 6". The comparison of result counts still runs afterwards, unchanged in meaning.

The sequence of calls around a change of session matters here. While one session closes and another opens, the working copy may legitimately be missing or belong to either session, and gCopy_There(false) is what tells the sampling so. I keep that function and its meaning, and extend it to the session check. gConfirm records the new session, and gCopy_There(true) then makes the demand effective. Since gConfirm alone does not set bThere, a confirmation cannot raise the demand on the working copy before the test asks for it.

There is also a small race that a stricter check would make more awkward. The thread reads its expectation first and the file second, which is right for confirmed results: a file renamed just before its confirmation must not be judged by a number told later. But if the test calls the demand off between the two reads, the thread would judge the file by a demand that no longer holds. I read the expectation again after the file and enforce presence and session only when both readings agree. The result counts keep using the reading taken before the file.

This does not excuse a real fault. A demand that stands before and after the read is enforced in full, and a file that stays missing or wrong is sampled again after 20 ms. The only samples it sets aside are those during which the test itself withdrew or changed the demand.

The landing allowance needs care now that bMust can be true for group files. A late removal of the working copy is allowed to leave a gap for less than kLanding_Gap_Bound after it was let go. If I left that condition as it is, a missing group file would inherit the same tolerance and would also start missing_Since, which feeds the longest gap reported for the working copy. Adding bCopy to the condition keeps both the allowance and the measurement to the one file they describe.

Both group files exist before the sampling starts, so SetUp can demand them right away through gMust_Stay, each with its own session. I considered waiting for the first confirmation instead, but session 6 is confirmed only if a row opens it, and its file would then stay unguarded in the other rows. Saves replace a file whole by a rename, as the interface of the saves states, so a demand that the file is never missing asks nothing new of the program.

The end of the test has the matching gap. The final loop compares a file only when mLast has an entry for it, and otherwise checks only CURRENT_D.txt for absence. In a row that never opens session 6, SESS06RED_D.txt has no entry and is not examined at all: it could be truncated or deleted, and the loop would say nothing. I seed mLast in SetUp with the bytes of both group files, so an unopened session must end with the very bytes it began with. An opened one has its entry replaced by what mConfirm notes, as happens today.

With those seeds the absence branch no longer has to name the working copy. A file without an entry must be gone, and only the working copy can lose its entry, because the group files always have one. The loop becomes a plain either-or for each file, which is easier to trust than a third case that silently does nothing.

Temporary files are the remaining trace of a call left behind. The Rename row already scans the backing folder for names starting with .~CURRENT_D before the old mount answers, but nothing looks again once everything has settled. The description of gbLeft_Behind_Settled says that it holds only once every temporary file left behind is removed, so a final check is a fair demand. I move the scan into mbTemporary_There, which builds the prefix from the file's stem, and use it in both places.

I limit the scan to temporary files of the three sampled files rather than to anything beginning with .~, because the folder may hold other hidden files that are none of this test's business. At the end I wait up to 30 seconds instead of looking once. A save given up while the new mount held it is probably still cleaning up for a moment after its hold is dropped, and a single look could blame it for that.

A new column in the table, such as reopening the same session, was the other candidate. It would add rows, but every one of them would run through the same permissive sampling, so I would rather make the existing rows see these faults first. What should be pinned down is therefore in the checks themselves: a group file always present and of its own session, a working copy of the confirmed session, unopened files unchanged, and no temporary file left. I also bring the header comment in line with this, since it is where a reader learns what the table guarantees.

@@ -8,10 +8,12 @@
 // Meanwhile the master does nothing, or opens another session, closes its session, has its role chosen again,
 // is closed, or is closed losing a lift the new mount holds; each also with one call of the new mount failing
 // before the old call answers. Then the old mount answers. The backing folder is read every 20 ms all along:
-// every file whole, never older than what was confirmed saved, the working copy of a session open (or kept by
-// a role that stopped) never missing, but for the moment a late removal of it lands, and made again at once
-// then; in the end each file holds what was last confirmed, the working copy nothing once its session was
-// closed. (The stop by a signal is the same table's last column, with real processes: test_competition,
+// every file whole, never older than what was confirmed saved, a group file never missing nor of another
+// session, the working copy of a session open (or kept by a role that stopped) never of another session nor
+// missing, but for the moment a late removal of it lands, and made again at once then; in the end each file
+// holds what was last confirmed, the group file of a session never opened what it held at first, the working
+// copy nothing once its session was closed, and no temporary file of theirs is left.
+// (The stop by a signal is the same table's last column, with real processes: test_competition,
 // data_folder_take_test.cpp.)
 
 #include <QApplication>
@@ -151,6 +153,17 @@
     return seen;
 }
 
+// The files sampled: the working copy, and the group files of both sessions.
+constexpr const char* kWorking_Copy = "CURRENT_D.txt";
+constexpr const char* kSampled_Files[] = {kWorking_Copy, "SESS05RED_D.txt", "SESS06RED_D.txt"};
+
+// What one file must be, as the test told the sampling.
+struct FileMust {
+    bool bThere = false;          // never missing, and of session iSession
+    int iSession = 0;             // the session last told of it
+    std::map<int, int> confirmed; // the results confirmed saved in it, by session
+};
+
 // The backing folder read every 20 ms on a thread of its own.
 class Sampler {
 public:
@@ -164,14 +177,27 @@
         if (mThread.joinable())
             mThread.join();
     }
+    // sFile is there from now on, and of session iSession.
+    void gMust_Stay(const std::string& sFile, int iSession) {
+        std::lock_guard lock(mMutex);
+        FileMust& must = mMust[sFile];
+        must.bThere = true;
+        must.iSession = iSession;
+    }
     // sFile, of session iSession, holds iResults results or more from now on.
     void gConfirm(const std::string& sFile, int iSession, int iResults) {
         std::lock_guard lock(mMutex);
-        int& i = mConfirmed[{sFile, iSession}];
+        FileMust& must = mMust[sFile];
+        must.iSession = iSession;
+        int& i = must.confirmed[iSession];
         i = std::max(i, iResults);
     }
-    // The working copy is there from now on (true), or may be missing (false).
-    void gCopy_There(bool bThere) { mbCopy_There = bThere; }
+    // The working copy is there from now on, of the session last confirmed in it (true), or may be
+    // missing or of another session (false).
+    void gCopy_There(bool bThere) {
+        std::lock_guard lock(mMutex);
+        mMust[kWorking_Copy].bThere = bThere;
+    }
     // A late removal of the working copy was let go now.
     void gRemoval_Let_Go() { mLet_Go = Clock::now().time_since_epoch().count(); }
     std::vector<std::string> gNoted() {
@@ -187,26 +213,28 @@
         if (mNoted.size() < 20)
             mNoted.push_back(s);
     }
+    FileMust mMust_Of(const std::string& sFile) {
+        std::lock_guard lock(mMutex);
+        return mMust[sFile];
+    }
     void mRun() {
         std::optional<Clock::time_point> missing_Since;
         while (!mbStop) {
-            for (const char* sFile : {"CURRENT_D.txt", "SESS05RED_D.txt", "SESS06RED_D.txt"}) {
+            for (const char* sFile : kSampled_Files) {
                 // What was confirmed is read before the file: a file renamed before its confirmation holds
-                // it.
-                std::map<std::pair<std::string, int>, int> confirmed;
-                {
-                    std::lock_guard lock(mMutex);
-                    confirmed = mConfirmed;
-                }
-                const bool bCopy = std::string(sFile) == "CURRENT_D.txt";
-                const bool bMust = bCopy && mbCopy_There;
+                // it. What it must be is read again after it: a demand called off meanwhile is not made.
+                const FileMust must = mMust_Of(sFile);
                 const FileSeen seen = mSee(mFolder / sFile);
+                const FileMust after = mMust_Of(sFile);
+                const bool bMust = must.bThere && after.bThere && must.iSession == after.iSession;
+                const bool bCopy = std::string(sFile) == kWorking_Copy;
                 if (!seen.bThere) {
                     if (!bMust)
                         continue;
                     const Clock::time_point now = Clock::now();
                     const Clock::rep let_Go = mLet_Go.load();
-                    if (let_Go != 0 &&
+                    // Only the working copy is ever removed, so only it may be gone for that moment.
+                    if (bCopy && let_Go != 0 &&
                         now - Clock::time_point(Clock::duration(let_Go)) < kLanding_Gap_Bound) {
                         if (!missing_Since)
                             missing_Since = now;
@@ -223,8 +251,11 @@
                     mNote(std::string(sFile) + " is not whole: " + seen.sWhy);
                     continue;
                 }
-                const auto it = confirmed.find({sFile, seen.iSession});
-                if (it != confirmed.end() && seen.iResults < it->second)
+                if (bMust && seen.iSession != must.iSession)
+                    mNote(std::string(sFile) + " holds session " + std::to_string(seen.iSession) +
+                          " in place of session " + std::to_string(must.iSession));
+                const auto it = must.confirmed.find(seen.iSession);
+                if (it != must.confirmed.end() && seen.iResults < it->second)
                     mNote(std::string(sFile) + " of session " + std::to_string(seen.iSession) + " holds " +
                           std::to_string(seen.iResults) + " results after " + std::to_string(it->second) +
                           " were confirmed");
@@ -236,11 +267,11 @@
 
     fs::path mFolder;
     std::thread mThread;
-    std::atomic<bool> mbStop{false}, mbCopy_There{false};
+    std::atomic<bool> mbStop{false};
     std::atomic<Clock::rep> mLet_Go{0}, mLongest_Gap{0};
     std::atomic<int> mnSamples{0};
     std::mutex mMutex;
-    std::map<std::pair<std::string, int>, int> mConfirmed;
+    std::map<std::string, FileMust> mMust;
     std::vector<std::string> mNoted;
 };
 
@@ -261,6 +292,13 @@
         // sooner, nothing else changes.
         mSilence = gSet_File_System_Silence(1000ms);
         mSampler = std::make_unique<Sampler>(mBacking());
+        // Both group files are there before the master starts; that of a session it never opens must
+        // hold in the end what it holds now.
+        for (int iSession : {5, 6}) {
+            const std::string sFile = msGroup_File(iSession);
+            mSampler->gMust_Stay(sFile, iSession);
+            mLast[sFile] = msRead(mBacking() / sFile);
+        }
     }
     void TearDown() override {
         if (mSampler)
@@ -472,6 +510,14 @@
         ASSERT_TRUE(mbWait([] { return !gbFiles_Wait_to_Be_Saved() && !gbSaves_Waiting(); }))
             << "the files were not saved";
     }
+    // A temporary file of sFile stands in the backing folder.
+    bool mbTemporary_There(const std::string& sFile) const {
+        const std::string sStart = ".~" + fs::path(sFile).stem().string();
+        for (const fs::directory_entry& e : fs::directory_iterator(mBacking()))
+            if (e.path().filename().string().starts_with(sStart))
+                return true;
+        return false;
+    }
     // Until no call left behind waits, what their answers called for is done, and every save is
     // answered.
     void mSettled() {
@@ -508,14 +554,7 @@
     // A temporary file taken from under the old rename first: the old mount answers only once that is
     // done, tried again if the new mount failed it.
     if (call == Call::Rename) {
-        ASSERT_TRUE(mbWait(
-            [this] {
-                for (const fs::directory_entry& e : fs::directory_iterator(mBacking()))
-                    if (e.path().filename().string().starts_with(".~CURRENT_D"))
-                        return false;
-                return true;
-            },
-            30s))
+        ASSERT_TRUE(mbWait([this] { return !mbTemporary_There(kWorking_Copy); }, 30s))
             << "the old rename's temporary file is still there";
     }
 
@@ -534,13 +573,17 @@
     if (bNew_Fails_Once) {
         EXPECT_EQ(mNew->giFailed_Once(), 1) << "the new mount never failed";
     }
-    for (const char* sFile : {"CURRENT_D.txt", "SESS05RED_D.txt", "SESS06RED_D.txt"}) {
+    for (const char* sFile : kSampled_Files) {
+        // Only the working copy may have nothing noted: the group files have what they held at first.
         const auto it = mLast.find(sFile);
         if (it != mLast.end()) {
             EXPECT_EQ(msRead(mBacking() / sFile), it->second) << sFile << " does not hold what was confirmed";
-        } else if (std::string(sFile) == "CURRENT_D.txt") {
-            EXPECT_FALSE(fs::exists(mBacking() / sFile)) << "the working copy of a closed session is back";
-        }
+        } else {
+            EXPECT_FALSE(fs::exists(mBacking() / sFile)) << sFile << " of a closed session is back";
+        }
+        // A save given up may still be removing its own.
+        EXPECT_TRUE(mbWait([this, sFile] { return !mbTemporary_There(sFile); }, 30s))
+            << "a temporary file of " << sFile << " is left";
     }
     std::printf("longest gap of the working copy after a late removal landed: %lld ms\n",
                 static_cast<long long>(
